Several checks in the module image tests accept code that breaks the rule their comments state. The read-only element check passes even if the element's header is never checked by itself. Records are refused only for a bad first or last byte, never for one in the middle. The text limit is not tried at the exact length, nor a terminating zero in the image's last byte. The record map is not asked about a place that starts exactly on a record or encloses one. Please make these checks fail when their rule is broken, since the host relies on them before it follows a module's pointers. Keep every present check.

The clearest fault is the last check on `elementProblem`. Its comment says that offset 120 is in the read-only range, "so the header fails the check for writing". The kind word at that offset is never set. Because `memory` is static, the word is zero, which is `staticImageKind`. A `StaticImageElement` is 80 bytes, so the record covers bytes 120 to 199 and lies entirely in the read-only range.

That makes the check pass for the wrong reason. Suppose `elementProblem` skipped the header and only measured the whole record from its kind. It would find 80 read-only bytes and return "points into read-only memory of the module", the very text expected. The header has to be checked first because the kind is read out of it, and this test does not show whether that happens.

Setting the kind to `stringKind` at the same address separates the two. A string record is 312 bytes and would end at 432, past the module's 400. Code that measures only the record would then answer "points to 312 bytes that run out of the module". Code that checks the 60-byte header first still answers with the read-only text, since bytes 120 to 179 are all read-only. The present input gives the same message either way, while the new one tells the two apart.

I keep the static image case and set its kind explicitly, so that it no longer depends on memory nobody wrote. Its comment has to change, because both the header and the record fail there. I also want a header that is itself cut off. At offset 360 the header's 60 bytes would end at 420, so the expected message counts 60 bytes, even though an icon's record is 136.

The same kind of weakness sits in the `holds` checks. The comment says that every byte must allow the access, but the refused records are bytes 15 and 16, and bytes 30 to 33. In the first the first byte is wrong, and in the second the last byte is wrong. An implementation that looks only at the two ends would pass both.

The image in that test cannot show the difference, because it has a single writable range. I could rearrange its ranges, but the checks around it depend on their order, and its comments give byte numbers. A separate test with its own image is easier to follow and leaves the existing expectations alone.

The new image has a writable, a read-only and a second writable range of 16 bytes each, then 8 bytes that belong to no range, then 8 writable bytes. Bytes 8 to 39 start and end in writable memory and cross the read-only range. Reading them is allowed and writing them is not. Bytes 40 to 59 start and end inside the image but cross the gap, so both reading and writing must be refused. `holds` is documented to count adjoining ranges as one, and ranges with a gap between them do not adjoin.

I also check the pieces on either side of the gap by themselves. Without those checks, the refusal of bytes 40 to 59 could come from one of the two ranges being wrong rather than from the gap. Bytes 48 and 55, the first and last of the gap, must be outside according to `contains`.

Execution is tried only on single bytes, at offsets 40 and 8, so the size has no effect there. In the first image the code is bytes 32 to 47. All 16 of them together must be accepted, and a record of two bytes from 31 must be refused because byte 31 belongs to the writable range.

`RecordPointers::problem` needs the same crossing cases, because it turns the answer into text. Its checks at offset 150 lie wholly in the read-only range. Eight bytes from 96 start in the code and end in read-only memory, so executing them must give "points outside the module's code". Eight bytes from 196 end in writable memory, but writing them must still give the read-only message. Reading the eight bytes from 96 is fine, and that check shows that the refusal concerns the access and not the boundary.

For texts, the comment says that the limit counts characters without the zero, but the limits tried are 16 and 5. With "Ostrel", code that wrongly counted the zero would need 7, so it would also accept 16 and refuse 5. A limit of 6 decides it: six characters fit, although seven bytes are read. The wording "is longer than 5 characters" points to the same reading, since six letters are not longer than 6.

The end of the image has a similar hole. The text at byte 20 is refused when there is no zero, but a zero in the very last byte is not tried, so code that stops one byte early would go unnoticed. With `memory[31]` set to zero, the text from byte 20 has eleven letters, bytes 20 to 30, and must be accepted, also with a limit of exactly 11. A text at byte 31 is just the zero and must come back as an empty text. That differs from no result, and comparing the optional with "" keeps the two apart.

In the `RecordMap` test, no query before `clear` starts on the first byte of a record, yet a record found twice at the same address would do exactly that. Asking for bytes 0 to 9 and 20 to 29 covers both stored records. I also ask for bytes 15 to 34, whose two ends are free while element 2 lies wholly between them. Each of these queries overlaps one record only, so the expected name does not depend on which overlap is reported first. Asking for element 2's own bytes again after `clear` gives that step a direct before and after.

No header has to change for any of this, because the cases use only functions that the tests already call. The expected texts follow the wording already asserted, with the byte count taken from the header size where it differs. I expect the program to satisfy them, because they restate what its headers document. The implementations still have to be checked by running the tests in the 32-bit build.

@@ -39,12 +39,39 @@
     // 33 belong to the code.
     EXPECT_FALSE(image.holds(memory + 15, 2, Access::write));
     EXPECT_FALSE(image.holds(memory + 30, 4, Access::write));
+    // The same goes for the code: bytes 32 to 47 may be executed together, but not along with byte
+    // 31, which belongs to the writable range.
+    EXPECT_TRUE(image.holds(memory + 32, 16, Access::execute));
+    EXPECT_FALSE(image.holds(memory + 31, 2, Access::execute));
     EXPECT_TRUE(image.holds(memory + 40, 1, Access::execute));
     EXPECT_FALSE(image.holds(memory + 8, 1, Access::execute));
     // The end of a range is exclusive: byte 47 is the last one inside.
     EXPECT_TRUE(image.contains(memory + 47));
     EXPECT_FALSE(image.contains(memory + 48));
     EXPECT_FALSE(image.contains(reinterpret_cast<const void*>(base - 1)));
+}
+
+TEST(ModuleImage, LooksAtTheBytesBetweenTheEndsOfARecord) {
+    alignas(8) static unsigned char memory[64];
+    const std::uintptr_t base = addressOf(memory);
+    // Writable, read-only and writable again, each 16 bytes; then 8 bytes that belong to no range,
+    // and 8 more writable ones.
+    const ModuleImage image({{base, base + 16, true, false},
+                             {base + 16, base + 32, false, false},
+                             {base + 32, base + 48, true, false},
+                             {base + 56, base + 64, true, false}});
+    // Bytes 8 to 39 start and end in writable ranges, but the read-only one lies between them.
+    EXPECT_TRUE(image.holds(memory + 8, 32, Access::read));
+    EXPECT_FALSE(image.holds(memory + 8, 32, Access::write));
+    // Bytes 40 to 59 start and end inside the image, but cross the gap. The parts on either side
+    // of it are good by themselves.
+    EXPECT_TRUE(image.holds(memory + 40, 8, Access::write));
+    EXPECT_TRUE(image.holds(memory + 56, 8, Access::write));
+    EXPECT_FALSE(image.holds(memory + 40, 20, Access::read));
+    EXPECT_FALSE(image.holds(memory + 40, 20, Access::write));
+    // The first and the last byte of the gap.
+    EXPECT_FALSE(image.contains(memory + 48));
+    EXPECT_FALSE(image.contains(memory + 55));
 }
 
 TEST(ModuleImage, ARecordAtTheTopOfTheAddressSpaceDoesNotWrapInside) {
@@ -75,7 +102,13 @@
               "points to 8 bytes that run out of the module");
     EXPECT_EQ(pointers.problem(memory + 150, 8, Access::write), "points into read-only memory of the module");
     EXPECT_EQ(pointers.problem(memory + 150, 1, Access::execute), "points outside the module's code");
-    // An empty string means that the pointer is good.
+    // Records that cross from one range into the next: the first four bytes from 96 are code and
+    // the last four are not; the first four from 196 are read-only and the last four writable.
+    EXPECT_EQ(pointers.problem(memory + 96, 8, Access::execute), "points outside the module's code");
+    EXPECT_EQ(pointers.problem(memory + 196, 8, Access::write),
+              "points into read-only memory of the module");
+    // An empty string means that the pointer is good. Reading is allowed on both sides of 100.
+    EXPECT_EQ(pointers.problem(memory + 96, 8, Access::read), "");
     EXPECT_EQ(pointers.problem(memory + 50, 1, Access::execute), "");
     EXPECT_EQ(pointers.problem(memory + 200, 200, Access::write), "");
 
@@ -87,9 +120,22 @@
     EXPECT_EQ(pointers.elementProblem(element), "points to 312 bytes that run out of the module");
     element->kind = gauge::iconKind;
     EXPECT_EQ(pointers.elementProblem(element), "");
-    // Offset 120 is in the read-only range, so the header fails the check for writing.
-    EXPECT_EQ(pointers.elementProblem(reinterpret_cast<gauge::ElementHeader*>(memory + 120)),
+    // Offset 120 is in the read-only range. The 80 bytes of a static image end at 200, so the
+    // header and the whole record both fail the check for writing.
+    auto* readOnlyElement = reinterpret_cast<gauge::ElementHeader*>(memory + 120);
+    readOnlyElement->kind = gauge::staticImageKind;
+    EXPECT_EQ(pointers.elementProblem(readOnlyElement),
               "points into read-only memory of the module");
+    // The header is checked before the kind in it counts. A string here would end at 432, outside
+    // the module, but the header's own 60 bytes are read-only and that is what is reported.
+    readOnlyElement->kind = gauge::stringKind;
+    EXPECT_EQ(pointers.elementProblem(readOnlyElement),
+              "points into read-only memory of the module");
+    // From offset 360 the header itself would end at 420, so the message gives its 60 bytes and
+    // not the 136 of the icon.
+    auto* cutElement = reinterpret_cast<gauge::ElementHeader*>(memory + 360);
+    cutElement->kind = gauge::iconKind;
+    EXPECT_EQ(pointers.elementProblem(cutElement), "points to 60 bytes that run out of the module");
 }
 
 TEST(RecordPointers, ReadTextsThatEndInsideTheModule) {
@@ -100,8 +146,10 @@
     // Seven bytes: the six letters and the terminating zero.
     std::memcpy(memory, "Ostrel", 7);
     EXPECT_EQ(pointers.text(memory, 16, problem), "Ostrel");
-    // The limit counts characters without the zero, so six letters are too many for 5. The result
-    // is then empty and the reason is left in problem.
+    // The limit counts characters without the zero, so six letters fit a limit of 6, although they
+    // take seven bytes.
+    EXPECT_EQ(pointers.text(memory, 6, problem), "Ostrel");
+    // They are too many for 5. The result is then empty and the reason is left in problem.
     EXPECT_FALSE(pointers.text(memory, 5, problem));
     EXPECT_EQ(problem, "is longer than 5 characters");
     // No zero is left anywhere. From byte 20 only 12 bytes remain, so the end of the image is
@@ -111,6 +159,13 @@
     EXPECT_EQ(problem, "runs out of the module before its terminating zero");
     EXPECT_FALSE(pointers.text(memory + 32, 255, problem));
     EXPECT_EQ(problem, "points outside the module");
+    // The zero may be the last byte of the image. From byte 20 the text then has the eleven
+    // letters up to byte 30, which also fit a limit of exactly 11.
+    memory[31] = '\0';
+    EXPECT_EQ(pointers.text(memory + 20, 255, problem), "xxxxxxxxxxx");
+    EXPECT_EQ(pointers.text(memory + 20, 11, problem), "xxxxxxxxxxx");
+    // The zero alone is an empty text, which is not the same as no result.
+    EXPECT_EQ(pointers.text(memory + 31, 255, problem), "");
 }
 
 }  // namespace
@@ -134,7 +189,14 @@
     // Bytes 8 to 27 overlap both records, but the header starts before them, so element 2 is the
     // one named.
     EXPECT_EQ(records.overlapping(memory + 8, 20), "element 2");  // the first one that starts inside
+    // Bytes 15 and 34 are both free, but element 2 lies between them.
+    EXPECT_EQ(records.overlapping(memory + 15, 20), "element 2");
+    // A record laid exactly over another starts on the same byte.
+    EXPECT_EQ(records.overlapping(memory, 10), "the gauge header");
+    EXPECT_EQ(records.overlapping(memory + 20, 10), "element 2");
     records.clear();
+    // The places that were just refused are free again.
+    EXPECT_EQ(records.overlapping(memory + 20, 10), "");
     EXPECT_EQ(records.overlapping(memory, 64), "");
 }
 
